Several checks in the command-line tests compare whole reports, one of them over 4 MiB long. When such a check fails, it either says only that the comparison was false, or prints both texts in full. In neither case does the reader learn where the report went wrong.

A failure in the checks on interrupted saves, file sizes, short memory and piecewise output should tell both lengths and the position and line of the first difference. It should also show a short stretch of each text around that point, with line endings visible. What passes and what fails must stay the same.

The checks in question compare long strings in two ways, and both serve badly on failure. The `--sizes` listing, the file kept under short memory and the report seen on a terminal use `EXPECT_TRUE(a == b)`. GoogleTest then prints the source text of the expression with "Actual: false" and "Expected: true", and nothing of either string. Whoever reads the log knows that some byte differs, but not which one.

The other way is `EXPECT_EQ` on the two strings, as for `pieces.out` against `whole.txt` and for the target file after an interrupted save. That prints both values in full. The check just above the `whole.txt` comparison requires `pieces.out` to be larger than `std::size_t{4} << 20`, so a failure there puts more than 4 MiB of one string alone into the log. The information is present, but hardly anyone can find it.

The leftover check in the signal test is a third variant. It is a compound condition: `hidden` is empty, or the run ended by SIGKILL and `hidden` equals the bracketed expected bytes. On failure it adds `inject` and `hidden.size()`. A size can hint at a truncated copy, but it says nothing when the length is right and the content is wrong.

All of these want the same answer: how long each side is, where they first differ, and what stands there. So I want one function, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the existing `<< inject` or `<< folder << toFile` still follows it. A custom matcher would need gmock, and a plain function that returns a string would have to be called separately at each check.

The verdict has to be exactly string equality, so the function begins with `actual == expected` and returns success at once. The search for the difference runs only after that comparison has failed. Passing runs therefore do no more work on these strings than a comparison, which matters for the report of several MiB.

After a failure, `std::ranges::mismatch` gives the length of the common prefix, and that length is the offset, counted from 0. When one report is the beginning of the other, the algorithm stops at the end of the shorter one, so the offset equals the shorter length. Both strings can be cut safely from any position up to that offset, so `substr` cannot throw for either side.

The line number is the count of `\n` in the common prefix, plus one. Because the prefix is the same on both sides, the line number is valid for both reports. The lines in the size listing end with `\r\n`, and counting only `\n` handles these as well as plain `\n`.

The stretch shown begins at most 40 bytes before the difference and is at most 80 bytes long. A fixed window is safer than showing the whole line, since a line can itself be very long. `testing::PrintToString` puts the bytes in quotes and escapes control characters, so a missing carriage return is visible. I put "..." outside the quotes wherever bytes are left out, so a closing quote without dots means that the report really ends there.

Take a small report, `Big\r\n |-F1 ( 1 )\r\n`, where the expected size is 7 instead of 1. With `EXPECT_TRUE(a == b)` the failure says only that the value was false. With `sameBytes` it says "18 bytes, 18 expected; first difference at offset 13, line 2", followed by both texts. The first line takes 5 bytes, and the digit is the ninth byte of the second line, which gives offset 13.

The short-memory check is a second example. Suppose the program fails with a non-zero exit code and `toFile` is true, so `expected` is "old", but `out.txt` holds only "ol". Today the message is again a bare false, with the folder name and the flag. With `sameBytes` it reads "2 bytes, 3 expected; first difference at offset 2, line 1" and shows "ol" beside "old", so a truncated file is recognised immediately.

The leftover check needs care, because it allows two outcomes after SIGKILL. I keep the empty case as a guard: nothing is compared when `hidden` is empty. When it is not empty, the allowed content is the bracketed `expected` after SIGKILL, and an empty string for any other exit code. A non-empty `hidden` can never equal an empty string, so a file left after an ordinary signal still fails, exactly as it does under the present condition. The explicit `hidden.size()` is no longer needed, because the message gives both sizes.

Lifetimes deserve a look, since the parameters are `std::string_view` and several arguments are temporaries, such as the results of `tree.readFile` and `std::regex_replace`. These temporaries live until the end of the full expression in which `sameBytes` is called. The result copies its message, so nothing refers to the strings afterwards. The same holds for the conditional expression in the short-memory check, which yields a temporary `std::string`.

The function needs a test of its own, because a wrong offset or line would mislead more than no message at all. The test should pin the full message for a changed byte on the second line, and for one report being the beginning of the other in both directions. It should also cover a line ending that lacks its carriage return. Each case should also confirm that a string compared with itself succeeds.

The limits of the window need cases too. A difference at offset 40 must still show the text from its start, without leading dots. With a difference at offset 80 in strings of 121 bytes, the window runs from 40 to 120 and leaves one byte out at the end, so dots belong on both sides. None of this expects anything new from the program itself: the existing checks keep their meaning, and the new test exercises only the comparison.

@@ -23,6 +23,29 @@
 namespace tarvel {
 
 namespace {
+
+// Whether a report holds the expected bytes, for reports too long to be shown whole: a failure
+// tells both sizes and the first difference (its offset from 0, its line from 1), and shows the
+// bytes around it on each side, with "..." outside the quotes for those left out.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;  // bytes shown before the first difference, at most
+  constexpr std::size_t kShown = 80;   // bytes shown in all, at most
+  const auto common = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  const auto offset = static_cast<std::size_t>(common);
+  const auto line = std::ranges::count(actual.substr(0, offset), '\n') + 1;
+  const std::size_t from = offset - std::min(offset, kBefore);
+  const auto around = [from](std::string_view bytes) {
+    std::string shown = testing::PrintToString(std::string(bytes.substr(from, kShown)));
+    if (from > 0) shown.insert(0, "...");
+    if (from + kShown < bytes.size()) shown += "...";
+    return shown;
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << offset << ", line " << line
+         << "\n    actual: " << around(actual) << "\n  expected: " << around(expected);
+}
 
 // Music/{abba/, Artist/Song.mp3, .hidden, list.TXT}
 class CliTest : public ::testing::Test {
@@ -211,14 +234,17 @@
       if (name.starts_with(".") || name == "other.txt") std::filesystem::remove(entry.path());
     }
     if (expected == "<copy>") {
-      EXPECT_EQ(hidden, "[" + linkedOld + "]") << inject;
+      EXPECT_TRUE(sameBytes(hidden, "[" + linkedOld + "]")) << inject;
     } else if (expected == "<none>") {
       EXPECT_FALSE(std::filesystem::exists(tree.path(target))) << inject;
     } else {
-      EXPECT_EQ(tree.readFile(target), expected) << inject;
-      // A copy left by SIGKILL holds every old byte.
-      EXPECT_TRUE(hidden.empty() || (exitCode == 128 + SIGKILL && hidden == "[" + expected + "]"))
-          << inject << hidden.size();
+      EXPECT_TRUE(sameBytes(tree.readFile(target), expected)) << inject;
+      // A copy left by SIGKILL holds every old byte; no other end leaves anything.
+      if (!hidden.empty()) {
+        const std::string allowed =
+            exitCode == 128 + SIGKILL ? "[" + expected + "]" : std::string();
+        EXPECT_TRUE(sameBytes(hidden, allowed)) << inject;
+      }
     }
   }
 }
@@ -268,7 +294,7 @@
     tree.createSparseFile("Big/f" + name, i);
     expected += " |-F" + name + " ( " + std::to_string(i) + " )\r\n";
   }
-  EXPECT_TRUE(run({"--sizes", "--no-separator", "Big"}).out == expected);
+  EXPECT_TRUE(sameBytes(run({"--sizes", "--no-separator", "Big"}).out, expected));
   EXPECT_EQ(calls("clone,clone3", "--sizes", "Big").size(), processors - 1);
   const auto sizesRead = calls("newfstatat,statx", "--sizes", "Big", "\"f");
   EXPECT_EQ(distinct(sizesRead).size(), processors);
@@ -314,7 +340,8 @@
       EXPECT_EQ(result.exitCode, exitCode) << folder << toFile;
       EXPECT_EQ(result.err, err) << folder << toFile;
       const std::string expected = exitCode == 0 ? listed : toFile ? "old" : "";
-      EXPECT_TRUE((toFile ? tree.readFile("out.txt") : result.out) == expected) << folder << toFile;
+      EXPECT_TRUE(sameBytes(toFile ? tree.readFile("out.txt") : result.out, expected))
+          << folder << toFile;
     }
   }
 }
@@ -391,7 +418,7 @@
   EXPECT_EQ(run({"--separator-after=name", "-o", "whole.txt", deep.path("top")}).out, "");
   EXPECT_EQ(pieces.exitCode, 0);
   EXPECT_GT(pieces.out.size(), std::size_t{4} << 20);
-  EXPECT_EQ(pieces.out, tree.readFile("whole.txt"));
+  EXPECT_TRUE(sameBytes(pieces.out, tree.readFile("whole.txt")));
   if (runProcess({"strace", "-V"}).exitCode != 0) GTEST_SKIP() << "strace is not installed";
   const auto shown =
       runProcess({"script", "-qfec",
@@ -403,7 +430,7 @@
   static const std::regex progress("(\r[0-9]+ fichiers, [0-9]+ dossiers\\.\\.\\.)+\r\033\\[K");
   const std::string seen = std::regex_replace(shown.out, progress, "");
   EXPECT_GT(shown.out.size(), seen.size());
-  EXPECT_TRUE(seen == std::regex_replace(pieces.out, std::regex("\n"), "\r\n"));
+  EXPECT_TRUE(sameBytes(seen, std::regex_replace(pieces.out, std::regex("\n"), "\r\n")));
 }
 
 // When the working folder has been removed, a relative PATH has no absolute form; taking the
@@ -513,6 +540,45 @@
   }
 }
 
+// Of two long reports that differ, a failure shows only what sameBytes tells: a wrong offset or
+// line there would send its reader to the wrong place.
+TEST(SameBytesTest, AFailureTellsBothSizesAndShowsTheFirstDifference) {
+  const std::string report = "Big\r\n |-F1 ( 1 )\r\n";
+  const std::string forty(40, 'o');
+  // actual, expected, what the failure says
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      // a byte changed on the second line
+      {report, "Big\r\n |-F1 ( 7 )\r\n",
+       "18 bytes, 18 expected; first difference at offset 13, line 2\n"
+       "    actual: \"Big\\r\\n |-F1 ( 1 )\\r\\n\"\n"
+       "  expected: \"Big\\r\\n |-F1 ( 7 )\\r\\n\""},
+      // one report the beginning of the other, either way round
+      {"Big\r\n", report,
+       "5 bytes, 18 expected; first difference at offset 5, line 2\n"
+       "    actual: \"Big\\r\\n\"\n"
+       "  expected: \"Big\\r\\n |-F1 ( 1 )\\r\\n\""},
+      {report, "Big\r\n",
+       "18 bytes, 5 expected; first difference at offset 5, line 2\n"
+       "    actual: \"Big\\r\\n |-F1 ( 1 )\\r\\n\"\n"
+       "  expected: \"Big\\r\\n\""},
+      // a line ending without its carriage return, as far in as the start is still shown
+      {forty + "\n", forty + "\r\n",
+       "41 bytes, 42 expected; first difference at offset 40, line 1\n"
+       "    actual: \"" + forty + "\\n\"\n"
+       "  expected: \"" + forty + "\\r\\n\""},
+      // farther in, with one byte more than is shown after it: cut on both sides
+      {forty + forty + "x" + forty, std::string(121, 'o'),
+       "121 bytes, 121 expected; first difference at offset 80, line 1\n"
+       "    actual: ...\"" + forty + "x" + std::string(39, 'o') + "\"...\n"
+       "  expected: ...\"" + forty + forty + "\"..."}};
+  for (const auto& [actual, expected, message] : cases) {
+    const auto result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message.c_str());
+    EXPECT_TRUE(sameBytes(actual, actual));
+  }
+}
+
 // The option names a text shows: "-o", "--no-tree", but not the hyphen inside "non-empty".
 std::set<std::string> optionsNamedIn(const std::string& text) {
   static const std::regex option(R"((^|[^\w-])(--?[a-z][a-z-]*))");
